The DXT codec tests stay away from the limits that a texture file can reach. The comparison with squish takes its blocks from a fixed pixel set run through an encoder, although files can hold any bits. Equal end values, alpha 127 against 128, the full range of solid alphas, solid blocks whose colour carries different alpha bytes, and formats without a block also need direct checks. Please cover these cases, so that a wrong comparison or rounding at a boundary shows up in the tests instead of in textures. The codec's behaviour must not change.

The codec makes most of its decisions by comparing two end values or one alpha against a threshold, so its mistakes are most likely at the point where the comparison flips. The header promises that every bit pattern decodes, because block contents come straight from texture files. The tests should therefore exercise those flip points and bit patterns that no encoder would choose, while expecting only what the header and the existing checks already fix.

The biggest gap is in the comparison with squish. BlocksDecodeAlikeBothWays starts from ImgDxtTestBlocks, a set of pixel blocks, and encodes them before anything is decoded. The bits that reach the decoder are therefore limited to what an encoder likes to write. An encoder that avoids equal endpoints, for example, never shows the decoder a block that has them.

I add a test that feeds raw words to ExpectSame. A std::mt19937 with a fixed seed fills four words in each of 1000 rounds, and the same bytes are decoded as DXT1, DXT3 and DXT5. Rounds 0 and 1 are all zeros and all ones. ExpectSame already allows a difference of one and already leaves out the colours on which this decoder deliberately differs from squish, so I need neither a new tolerance nor a new exception.

Random words alone would rarely give two equal 16-bit endpoints, so every fourth round forces equality. Multiplying a byte by 0x01010101 makes the two alpha ends of word 0 equal, and it also makes the two colour endpoints equal when the same word is read as DXT1. Word 2 gets a 16-bit value in both halves, which does the same for the colour half of DXT3 and DXT5.

Both squish tests need the same pairs of format and flags. I could repeat the local table, but then a format added to one test could be forgotten in the other. I prefer to lift it to ORACLE_FORMATS with a small named struct and let both loops use it. The existing test keeps its three formats, its block set and its order.

Agreement within one does not pin exact values, so the alpha levels need direct checks too. The present lines cover a0 = 0 with a1 = 255, where the levels are 0, 255, 51, 102, 153, 204, 0, 255. They do not show what happens when the ends are equal. For 40 and 40 the first end is not above the second, so the six-value form applies, and the levels are six times 40, then 0 and 255. A decoder that tested with >= would return 40 for the last two as well, and the new check would catch it.

The other side of that boundary is a pair only one apart. For ends 1 and 0 the eight-value form applies, and the interpolated levels are 6/7, 5/7, 4/7, 3/7, 2/7 and 1/7 rounded to the nearest integer. That gives 1, 1, 1, 0, 0, 0 after the ends 1 and 0. A decoder that fell into the six-value form here would end with 255, so this input separates the two forms clearly.

Equal colour endpoints matter in whole blocks as well. With 0xF800 in both endpoints, all four indices name the same red, but index 3 of a three-colour half carries alpha 0. In DXT1 that pixel must come out as 0x00FF0000 while its neighbours are 0xFFFF0000. In a block with an alpha half, the alpha must come from that half instead, so I decode the same colour words behind an explicit half with nibbles 0 to 15 and behind an interpolated half whose ends are both 40.

On the encoder side, the header says that DXT1 counts pixels of alpha 128 and above. I build a block with a single white pixel of alpha 0x80 among pixels of alpha 0x7F, with that pixel at positions 0, 5 and 15. After decoding, only that pixel may be opaque. I also compare the words with those of a block whose hidden pixels are zero, because pixels that do not count must not influence the endpoints.

The same test fills a whole block with 0x80FFFFFF and expects the words 0xFFFEFFFF and 0, which is plain opaque white in four colours. Type 0 counts every pixel whatever its alpha, so 0x00FFFFFF encoded with that type must give the same two words. I stay with white here because its endpoints are exact, and the expectation then does not depend on how the search chooses between near equals.

For alpha, a sweep over all 256 solid values is cheap and leaves no boundary to choose by hand. The interpolated half can hold any single value exactly, including 0 and 255, so every pixel must return unchanged. The explicit half has only sixteen levels, and the expected alpha is 17 times floor((15a + 128) / 255). That gives 0 for alpha 8 and 17 for alpha 9, in line with the present check of those two values, and the sweep extends the rule to the rest. Both decoders start from pixels of alpha 0, so the check also proves that the colour bits survive.

ImgDxtGetCoding has invalid inputs as well: the header calls for a failed check when a format has no block. I check the first format id, VU 88 directly below DXT1, and IMG_FMT_NONE directly above the last block format. They use the same ExitedWithCode(1) expectation as the neighbouring death checks. The same test lists the type and mode of all eight block formats, because a bound moved by one would damage the table at exactly those edges.

The maker of solid blocks ignores the alpha byte of its argument, and its result must decode to one opaque colour in all sixteen pixels. I take 200 random colours, with and without three-colour blocks allowed, and compare the words for alpha 0 and alpha 255. Then I decode the block as DXT1. I do not set a colour tolerance, because the header only says that the colour is nearly right, and any number would be my own invention.

There are limits that I deliberately leave alone, such as what a premultiplied block yields when a stored colour exceeds its alpha. Nothing I know of the codec states that result, so a check would only record a guess. All the new expectations follow from the header or from values that the tests already use, so they should pass with the codec as it stands, though running the suite still has to confirm that.

@@ -68,6 +68,11 @@
     EXPECT_EQ(std::vector<u32>(levels, levels + 8), (std::vector<u32>{255, 0, 219, 182, 146, 109, 73, 36}));
     ImgDxtAlphaLevels(levels, 0, 255);
     EXPECT_EQ(std::vector<u32>(levels, levels + 8), (std::vector<u32>{0, 255, 51, 102, 153, 204, 0, 255}));
+    // Equal ends still give six values with 0 and 255; ends one apart are enough for eight.
+    ImgDxtAlphaLevels(levels, 40, 40);
+    EXPECT_EQ(std::vector<u32>(levels, levels + 8), (std::vector<u32>{40, 40, 40, 40, 40, 40, 0, 255}));
+    ImgDxtAlphaLevels(levels, 1, 0);
+    EXPECT_EQ(std::vector<u32>(levels, levels + 8), (std::vector<u32>{1, 0, 1, 1, 1, 0, 0, 0}));
     // Through the block: code i at pixel i for the first eight pixels.
     u64 codes = 0;
     for (u32 i = 0; i < 8; ++i) codes |= u64{i} << (3 * i);
@@ -76,6 +81,19 @@
     ImgDxtDecodeBlock(pixels, DxtBlock{u32(half), u32(half >> 32), 0, 0}.b, 3, 0);
     ImgDxtAlphaLevels(levels, 255, 0);
     for (u32 i = 0; i < 8; ++i) EXPECT_EQ(pixels[i] >> 24, levels[i]);
+}
+
+TEST(ImgDxtDecodeTest, EqualEndpointsNameOneColour) {
+    // Red twice, indices 0, 1, 2, 3 along each row. Only DXT1 makes index 3 transparent.
+    const u32 color = ColorHalf(0xF800, 0xF800), indices = 0xE4E4E4E4;
+    u32 pixels[16];
+    ImgDxtDecodeBlock(pixels, DxtBlock{color, indices}.b, 1, 0);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], i % 4 == 3 ? 0x00FF0000u : 0xFFFF0000u) << i;
+    // With an alpha half every pixel takes its alpha from there.
+    ImgDxtDecodeBlock(pixels, DxtBlock{0x76543210, 0xFEDCBA98, color, indices}.b, 2, 0);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], (17 * i) << 24 | 0xFF0000) << i;
+    ImgDxtDecodeBlock(pixels, DxtBlock{40 | 40 << 8, 0, color, indices}.b, 3, 0);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], Argb(40, 255, 0, 0)) << i;
 }
 
 TEST(ImgDxtDecodeTest, PremultipliedAndNormalisedModes) {
@@ -198,6 +216,35 @@
     }
 }
 
+TEST(ImgDxtEncodeTest, OneBitAlphaSplitsBetween127And128) {
+    // One white pixel that just counts among pixels that just do not.
+    for (u32 at : {0u, 5u, 15u}) {
+        u32 pixels[16], cleared[16], back[16];
+        Fill(pixels, 0x7F20C040);
+        Fill(cleared, 0);
+        pixels[at] = cleared[at] = 0x80FFFFFF;
+        const Encoded e = Encode(pixels, 1, 0);
+        ASSERT_EQ(e.count, 2u);
+        ImgDxtDecodeBlock(back, DxtBlock(e.words, e.count).b, 1, 0);
+        for (u32 i = 0; i < 16; ++i) EXPECT_EQ(back[i] >> 24, i == at ? 255u : 0u) << at << " " << i;
+        // The colours of the hidden pixels have no say in the block.
+        const Encoded plain = Encode(cleared, 1, 0);
+        EXPECT_EQ(e.words[0], plain.words[0]) << at;
+        EXPECT_EQ(e.words[1], plain.words[1]) << at;
+    }
+    // Alpha 128 everywhere is an opaque block, and type 0 counts even alpha 0.
+    struct Case {
+        u32 argb, type;
+    };
+    for (const Case& c : {Case{0x80FFFFFF, 1}, Case{0x00FFFFFF, 0}}) {
+        u32 pixels[16];
+        Fill(pixels, c.argb);
+        const Encoded e = Encode(pixels, c.type, 0);
+        EXPECT_EQ(e.words[0], 0xFFFEFFFFu) << c.type;
+        EXPECT_EQ(e.words[1], 0u) << c.type;
+    }
+}
+
 TEST(ImgDxtEncodeTest, InterpolatedAlphaChoices) {
     struct Case {
         u32 alpha;
@@ -238,6 +285,24 @@
     pixels[1] = 9u << 24;
     ImgDxtEncodeAlphaExplicit(block, pixels);
     EXPECT_EQ(block[0] & 0xFF, 0x10u);
+}
+
+TEST(ImgDxtEncodeTest, EverySolidAlphaThroughBothHalves) {
+    for (u32 a = 0; a < 256; ++a) {
+        u32 pixels[16], back[16], block[2];
+        Fill(pixels, a << 24 | 0x336699);
+        // The interpolated half holds any single alpha exactly.
+        ImgDxtEncodeAlphaInterp(block, pixels);
+        Fill(back, 0x336699);
+        ImgDxtDecodeAlphaInterp(back, block);
+        for (u32 i = 0; i < 16; ++i) EXPECT_EQ(back[i], pixels[i]) << a << " " << i;
+        // The explicit half rounds it to a multiple of 17.
+        const u32 nibble = (15 * a + 128) / 255;
+        ImgDxtEncodeAlphaExplicit(block, pixels);
+        Fill(back, 0x336699);
+        ImgDxtDecodeAlphaExplicit(back, block);
+        for (u32 i = 0; i < 16; ++i) EXPECT_EQ(back[i], (17 * nibble) << 24 | 0x336699) << a << " " << i;
+    }
 }
 
 TEST(ImgDxtEncodeTest, NormalisedModeDividesByTheDecodedAlpha) {
@@ -366,6 +431,32 @@
     EXPECT_EXIT(ImgDxtDecodeBlock(pixels, block, 0, 0), testing::ExitedWithCode(1), "");
 }
 
+TEST(ImgDxtCodingDeathTest, OnlyBlockFormatsHaveACoding) {
+    struct Case {
+        u32 format;
+        ImgDxtBlockType type;
+        ImgDxtAlphaMode mode;
+    };
+    const Case cases[] = {
+        {IMG_FMT_DXT1, IMG_DXT_TYPE_ONE_BIT, IMG_DXT_MODE_STRAIGHT},
+        {IMG_FMT_DXT2, IMG_DXT_TYPE_EXPLICIT, IMG_DXT_MODE_PREMULTIPLIED},
+        {IMG_FMT_DXT3, IMG_DXT_TYPE_EXPLICIT, IMG_DXT_MODE_STRAIGHT},
+        {IMG_FMT_DXT4, IMG_DXT_TYPE_INTERP, IMG_DXT_MODE_PREMULTIPLIED},
+        {IMG_FMT_DXT5, IMG_DXT_TYPE_INTERP, IMG_DXT_MODE_STRAIGHT},
+        {IMG_FMT_DXTA, IMG_DXT_TYPE_INTERP, IMG_DXT_MODE_ALPHA_ONLY},
+        {IMG_FMT_DXTL, IMG_DXT_TYPE_INTERP, IMG_DXT_MODE_NORMALISED},
+        {IMG_FMT_DXTN, IMG_DXT_TYPE_INTERP, IMG_DXT_MODE_STRAIGHT},
+    };
+    for (const Case& c : cases) {
+        const ImgDxtCoding coding = ImgDxtGetCoding(c.format);
+        EXPECT_EQ(coding.type, c.type) << c.format;
+        EXPECT_EQ(coding.mode, c.mode) << c.format;
+    }
+    // The first id and the neighbours of the block formats on either side.
+    for (u32 format : {IMG_FMT_ARGB_8888, IMG_FMT_VU_88, IMG_FMT_NONE})
+        EXPECT_EXIT(ImgDxtGetCoding(format), testing::ExitedWithCode(1), "") << format;
+}
+
 TEST(ImgDxtConstantTest, AlphaBlock) {
     for (u32 a : {0u, 1u, 128u, 255u}) {
         u32 block[2], pixels[16] = {};
@@ -374,6 +465,23 @@
         EXPECT_EQ(block[1], 0u);
         ImgDxtDecodeAlphaInterp(pixels, block);
         for (u32 p : pixels) EXPECT_EQ(p, a << 24);
+    }
+}
+
+TEST(ImgDxtConstantTest, SolidBlocksIgnoreAlphaAndAreOpaque) {
+    std::mt19937 random(3);
+    for (u32 round = 0; round < 200; ++round) {
+        const u32 color = random() & 0xFFFFFF;
+        for (bool three : {false, true}) {
+            u32 block[2], other[2], pixels[16];
+            ImgDxtMakeSolidBlock(block, color, three);
+            ImgDxtMakeSolidBlock(other, 0xFF000000 | color, three);
+            EXPECT_EQ(block[0], other[0]) << std::hex << color;
+            EXPECT_EQ(block[1], other[1]) << std::hex << color;
+            ImgDxtDecodeBlock(pixels, DxtBlock(block, 2).b, 1, 0);
+            EXPECT_EQ(pixels[0] >> 24, 255u) << std::hex << color;
+            for (u32 p : pixels) EXPECT_EQ(p, pixels[0]) << std::hex << color;
+        }
     }
 }
 
@@ -444,14 +552,35 @@
     }
 }
 
+struct OracleFormat {
+    u32 format;
+    int flags;
+};
+const OracleFormat ORACLE_FORMATS[] = {
+    {IMG_FMT_DXT1, squish::kDxt1}, {IMG_FMT_DXT3, squish::kDxt3}, {IMG_FMT_DXT5, squish::kDxt5}};
+
+TEST(ImgDxtOracleTest, ArbitraryWordsDecodeAlikeBothWays) {
+    // A file may hold any bits, also those no encoder writes.
+    std::mt19937 random(19);
+    for (u32 round = 0; round < 1000; ++round) {
+        u32 words[IMG_DXT_MAX_WORDS];
+        for (u32& w : words) w = random();
+        if (round < 2) std::fill(words, words + IMG_DXT_MAX_WORDS, round == 0 ? 0u : 0xFFFFFFFFu);
+        // Equal ends, which chance hardly ever gives: word 0 as alpha and as DXT1 colour, word 2 as
+        // the colour behind an alpha half.
+        if (round % 4 == 3) {
+            words[0] = (random() & 0xFF) * 0x01010101;
+            words[2] = (random() & 0xFFFF) * 0x00010001;
+        }
+        for (const OracleFormat& f : ORACLE_FORMATS)
+            ExpectSame(DxtBlock(words, IMG_DXT_MAX_WORDS).b, f.flags, f.format, "arbitrary", round);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(ImgDxtOracleTest, BlocksDecodeAlikeBothWays) {
-    const struct {
-        u32 format;
-        int flags;
-    } formats[] = {
-        {IMG_FMT_DXT1, squish::kDxt1}, {IMG_FMT_DXT3, squish::kDxt3}, {IMG_FMT_DXT5, squish::kDxt5}};
     const std::vector<ImgDxtTestBlock> set = ImgDxtTestBlocks();
-    for (const auto& f : formats) {
+    for (const OracleFormat& f : ORACLE_FORMATS) {
         const ImgDxtCoding coding = ImgDxtGetCoding(f.format);
         for (u32 round = 0; round < set.size(); ++round) {
             // Ours, decoded by both.
